The reentry tests let a subscriber start a watch from inside `onNext`, but none lets it cancel one there. Please cover a subscriber that cancels its own watch and one that cancels a later watcher of the same key, so that deliveries after a cancel are caught.

The description at the top says what the hook does to the store: it reads, writes, adds or removes sources, starts a watch, raises demand or chains on completion. Cancelling is missing from that list, although it is the natural counterpart of starting a watch. `Subscription::cancel` promises to end the stream without a further signal to the subscriber, and that promise is hardest to keep while a delivery is still running.

Two situations need separate cases. In the first, a subscriber cancels its own watch while it handles a value. With writes of 1 and then 2, the recorded values should be just "int 1"; if the cancelled watch were still served, "int 2" would follow. In the second, two watchers share a key and the first cancels the other during the delivery of 1. The second watcher has not had its turn yet, so it should record nothing, whereas a loop that ignored the cancellation would leave "int 1" there. With the present tests, neither mistake would show up as a failed check on a cancel made inside `onNext`.

I use the subscriber's `cancel` for both cases, because that is the route a real subscriber takes. Dropping the publisher would not do, since the contract of `watchOption` says that this alone ends nothing. The second case depends on watchers of one key being served in the order in which they began. I also check that the first watcher recorded "int 1", which proves that the hook ran, so an empty record for the second cannot come from a write that reached nobody.

The hook in the first case needs no guard against cancelling twice: the second write should not reach it, and a repeated cancel does nothing anyway. Both tests belong beside the one that begins a watch during a delivery, and the description at the top has to mention cancelling as well. The store itself needs no change, because its stream state already refuses values once a stream has ended.

@@ -1,9 +1,9 @@
 /*
  * Checks that a subscriber may call back into the store from inside `onNext`. Each test watches a
  * key through `WatchTest::watch` and sets `whenNext` on the recording subscriber. The hook reads,
- * writes, adds or removes sources, starts a watch, raises demand or chains on completion. A write
- * through `set` then triggers the delivery, and the test checks what the subscribers recorded.
- * Nested deliveries are expected to run to their end inside the outer one.
+ * writes, adds or removes sources, starts or cancels a watch, raises demand or chains on
+ * completion. A write through `set` then triggers the delivery, and the test checks what the
+ * subscribers recorded. Nested deliveries are expected to run to their end inside the outer one.
  */
 #include <gmock/gmock.h>
 
@@ -138,6 +138,25 @@
     EXPECT_THAT(nested->values(), ElementsAre("int 1"));
 }
 
+TEST_F(WatchReentry, SubscriberMayCancelItsOwnWatch) {
+    const Watch started = watch("key");
+    // The watch ends during the delivery of 1, so the write of 2 no longer reaches it.
+    started.subscriber->whenNext = [&](const auto&) { started.subscriber->cancel(); };
+    set("key", 1);
+    set("key", 2);
+    EXPECT_THAT(started.values(), ElementsAre("int 1"));
+}
+
+TEST_F(WatchReentry, WatcherCancelledBeforeItsTurnGetsNothing) {
+    const Watch first = watch("key");
+    const Watch second = watch("key");
+    // The first watcher is told of 1 before the second, whose watch has ended when its turn comes.
+    first.subscriber->whenNext = [&](const auto&) { second.subscriber->cancel(); };
+    set("key", 1);
+    EXPECT_THAT(first.values(), ElementsAre("int 1"));
+    EXPECT_THAT(second.values(), IsEmpty());
+}
+
 TEST_F(WatchReentry, SubscriberMayAskForMoreInsideOnNext) {
     const Watch started = watch("key", 1);
     // With a demand of 1, each delivery asks for one more, so each of the three writes finds
